Hold the documents folder's lock for as long as a run can write there. Today both the headless and the window run open the folder for saving before they take the lock, and a headless run gives the lock up before its engine is destroyed. Also, `--test-scene` runs end without closing their documents, so progress left unsaved still exits 0. The lock should be held before the documents are opened and until the engine is gone, and `--test-scene` runs should report unsaved progress with exit status 3, as game runs do. Messages and other statuses stay the same.

The lock exists because two programs on one folder would each save from their own copy of the play and undo each other's progress. That only works if the lock covers the whole time in which the program can write to the folder. At present it covers the middle of a run but not both of its ends, and the ends differ between the headless and the window path.

At the start, `runHeadless` checks the folder, builds the engine and only then calls `lockDocuments`. The engine is given the documents folder when it is made, so a second program already has the folder open through its own engine when it learns that the folder is in use. `runWindow` does the same on a smaller scale: it creates the `eng::DiskDocuments` for `cfg.documents` and takes the lock on the next lines.

At the end, the cause is declaration order. In `runHeadless` the `engine` pointer is declared before the `lock` optional, and C++ destroys locals in reverse order. The lock therefore goes first and the engine, which owns the documents, goes second. In `runWindow` the engine is made after the lock, so the order there is already right, but only by the accident of where the lines stand.

The order matters because destroying `DiskDocuments` is not passive: its destructor writes whatever is still queued. If something is queued when `runHeadless` returns, those writes reach the folder after another program may have locked it and read the old files. That is exactly the overlap the lock is meant to exclude.

For a game run the risk is small, because `closeDocuments` writes the queue and accepts no more saves before the function returns. The `--test-scene` paths have no such step. The headless one returns the result of `runTestSceneHeadless` directly, and the window one returns a literal 0 after `window.run`. Neither ever asks whether the documents were saved.

That gives a second visible fault. The program's exit statuses are defined so that 3, `kExitUnsaved`, means progress left unsaved, but a test scene run cannot produce it. I have not established that the test scene saves anything today, and it probably saves little. Still, it runs on the same engine and the same folder, so its end should be as trustworthy as that of a game run.

Take a headless test scene run with `--documents` whose script passes, and suppose one queued save cannot be written. Under the present lines the script's 0 is returned, the lock is released, the engine's destructor tries the write and fails, and the caller sees 0. Under the new lines `closeDocuments` gets status 0, finds the unsaved file while the lock is still held, and returns 3. If the script itself fails with status 1, the result is 1 both before and after, because `closeDocuments` only replaces a status of 0.

The smallest fix would be to move the `lock` declaration above the engine in one function and above `cfg.documents` in the other. I decide against that because it leaves the rule implicit: check first, lock second, open third, and release last. Two free functions plus a loose optional that each caller must place correctly is how the headless path went wrong in the first place.

Instead I fold `documentsUsable` and `lockDocuments` into one small class, `HeldFolder`, which owns the lock. It works out the folder from the options and an optional default, and its `take` method runs the check and then the lock. Each run declares it ahead of its engine, so reverse destruction order releases the lock last. The comment on the class states that requirement, so the next reader knows why the position matters.

Inside `take` the check has to stay before the lock. The check creates a missing folder, and the lock file lives inside the folder, so locking first would fail on a first start. It also keeps the more helpful message for a folder that cannot be written. In the window run, `take` still comes after the window is known to be open, so a start without a display continues to leave no folder behind.

The in-memory case needs care. A headless run without `--documents` has an empty folder name, and today both the check and the lock are skipped for it. `take` returns true at once when the folder is empty, which covers both. The window run always passes a default folder, so there the check and the lock apply whether or not `--documents` was given.

The texts on stderr stay as they are. The check has two wordings, one for a folder the user named and one for the default folder with the hint about `--documents DIR`. The class remembers which case it is in a `bool`, since comparing paths could not tell a default folder from the same path typed by hand. The lock messages, with the optional pid, carry over word for word, and each refusal still gives status 2.

Within `runWindow`, the name `folder` changes from a string to the new object, so the two later uses of the path, for `DiskDocuments` and for the language note, go through `path()`. The test scene branch now ends in `closeDocuments(engine, 0)` while the scene is still alive, which is the same arrangement as a run of the game itself. With in-memory documents nothing can remain unsaved, so such a run still ends with 0.

A test should pin the refusal first: with a `FolderLock` held on a temporary folder, a headless run with `--documents` returns 2 and reports that the folder is in use. A second test should run the test scene headless on a usable folder and expect 0, then lock the folder again to show that the lock was released. The status 3 case needs a test scene run with a save that fails, which may take some extra setup; the mapping from unsaved files to 3 is already checked directly on `closeDocuments`.

@@ -102,36 +102,54 @@
     };
 }
 
-// Saves that cannot be made would lose the progress in silence: a folder asked for that cannot
-// be written stops the program before anything is played. Checking makes the folder when it is
-// missing, so a run that stops before (no window) leaves nothing behind.
-// The window's default folder is held to the same check (headless runs keep theirs in memory).
-bool documentsUsable(const Options& opts, std::ostream& err, const std::string& defaultFolder = "") {
-    const std::string& folder = opts.documents.empty() ? defaultFolder : opts.documents;
-    std::string why;
-    if (folder.empty() || eng::checkDocumentsFolder(folder, why)) return true;
-    if (opts.documents.empty())
-        err << "triptych: the documents folder " << shown(folder) << ": " << why
-            << " (--documents DIR names another)\n";
-    else
-        err << "triptych: --documents " << shown(opts.documents) << ": " << why << "\n";
-    return false;
-}
-
-// Two programs on one folder would each save from their own copy of the play and undo the
-// other's progress: the first holds the folder's lock until it ends, a second one stops.
-bool lockDocuments(std::optional<eng::FolderLock>& lock, const std::string& folder, std::ostream& err) {
-    lock.emplace(folder);
-    if (lock->ok()) return true;
-    if (!lock->error().empty()) {
-        err << "triptych: " << shown(folder) << ": cannot lock it: " << lock->error() << "\n";
-    } else {
-        err << "triptych: " << folder << " is in use by another running triptych";
-        if (lock->holder() > 0) err << " (pid " << lock->holder() << ")";
-        err << "\n";
-    }
-    return false;
-}
+// The documents folder of a run, checked and locked before anything opens it for saving.
+// Declare it before the engine, so that it is destroyed after it: the engine's documents may
+// write what is queued as late as their destruction, and that too belongs under the lock.
+class HeldFolder {
+public:
+    // The folder asked for, else defaultFolder; with neither the documents stay in memory.
+    explicit HeldFolder(const Options& opts, const std::string& defaultFolder = "")
+        : asked_(!opts.documents.empty()), folder_(asked_ ? opts.documents : defaultFolder) {}
+
+    // False, with the reason on err, when the run must stop. The check comes first: it makes a
+    // missing folder, which the lock file needs. In memory there is nothing to check or share.
+    bool take(std::ostream& err) { return folder_.empty() || (usable(err) && lock(err)); }
+    const std::string& path() const { return folder_; }
+
+private:
+    // Saves that cannot be made would lose the progress in silence: a folder that cannot be
+    // written stops the program before anything is played. Checking makes the folder when it is
+    // missing, so a run that stops before (no window) leaves nothing behind.
+    bool usable(std::ostream& err) const {
+        std::string why;
+        if (eng::checkDocumentsFolder(folder_, why)) return true;
+        if (asked_)
+            err << "triptych: --documents " << shown(folder_) << ": " << why << "\n";
+        else
+            err << "triptych: the documents folder " << shown(folder_) << ": " << why
+                << " (--documents DIR names another)\n";
+        return false;
+    }
+
+    // Two programs on one folder would each save from their own copy of the play and undo the
+    // other's progress: the first holds the folder's lock until it ends, a second one stops.
+    bool lock(std::ostream& err) {
+        lock_.emplace(folder_);
+        if (lock_->ok()) return true;
+        if (!lock_->error().empty()) {
+            err << "triptych: " << shown(folder_) << ": cannot lock it: " << lock_->error() << "\n";
+        } else {
+            err << "triptych: " << folder_ << " is in use by another running triptych";
+            if (lock_->holder() > 0) err << " (pid " << lock_->holder() << ")";
+            err << "\n";
+        }
+        return false;
+    }
+
+    const bool asked_;  // named by --documents; initialised before folder_, which depends on it
+    const std::string folder_;
+    std::optional<eng::FolderLock> lock_;
+};
 
 // A measuring aid: with TRIPTYCH_STAND_IN_ART set, the window draws every picture made up at
 // the size its object states, as the benchmarks draw them, so that its frames can be timed with
@@ -168,7 +186,8 @@
 }
 
 int runHeadless(const Options& opts, std::ostream& out, std::ostream& err) {
-    if (!documentsUsable(opts, err)) return 2;
+    HeldFolder folder(opts);  // before the engine: the lock goes last
+    if (!folder.take(err)) return 2;
     eng::HeadlessOptions h;
     h.device = opts.device;
     h.device.language = opts.language;
@@ -179,9 +198,7 @@
     h.text = std::make_shared<eng::SdlTextRasterizer>();
     h.images = std::make_shared<eng::SdlImageDecoder>();
     std::unique_ptr<eng::Engine> engine = eng::makeHeadlessEngine(std::move(h));
-    std::optional<eng::FolderLock> lock;  // in memory without a folder: nothing to share
-    if (!opts.documents.empty() && !lockDocuments(lock, opts.documents, err)) return 2;
-    if (opts.testScene) return runTestSceneHeadless(*engine, opts, out, err);
+    if (opts.testScene) return closeDocuments(*engine, runTestSceneHeadless(*engine, opts, out, err));
 
     shell::Shell sh(*engine, shellOptions());
     const LanguageNote note(opts, engine->documents());
@@ -209,8 +226,8 @@
     // The canvas keeps the profile's size and is letterboxed into the window, so a resize keeps
     // the HUD whole; no smaller than the smallest screen the HUD fits.
     window.setMinimumSize(shell::kSmallestHudWidth, shell::kSmallestHudHeight);
-    const std::string folder = opts.documents.empty() ? eng::DiskDocuments::defaultFolder() : opts.documents;
-    if (!documentsUsable(opts, err, folder)) return 2;
+    HeldFolder folder(opts, eng::DiskDocuments::defaultFolder());  // before the engine: the lock goes last
+    if (!folder.take(err)) return 2;
 
     eng::EngineConfig cfg;
     cfg.device = opts.device;
@@ -232,9 +249,7 @@
         mixer->startOpening();
     });
     cfg.audio = std::move(audio);
-    cfg.documents = std::make_unique<eng::DiskDocuments>(folder);  // made if missing
-    std::optional<eng::FolderLock> lock;
-    if (!lockDocuments(lock, folder, err)) return 2;
+    cfg.documents = std::make_unique<eng::DiskDocuments>(folder.path());  // locked above
     cfg.links = std::make_unique<eng::DesktopLinkOpener>();
     // The real backend is the one place the wall clock comes in.
     cfg.wallClock = [] { return static_cast<int64_t>(std::time(nullptr)); };
@@ -245,12 +260,12 @@
     if (opts.testScene) {
         TestScene scene(engine);
         window.run(engine, canvas);
-        return 0;
+        return closeDocuments(engine, 0);
     }
     shell::Shell sh(engine, shellOptions());
     const LanguageNote note(opts, engine.documents());
     sh.startUp();
-    note.report(sh, folder, err);
+    note.report(sh, folder.path(), err);
     if (standIn) standIn->survey(engine.stage());
     window.run(engine, canvas, [&] {
         if (standIn) standIn->survey(engine.stage());
